The pagination tests check where a split report text breaks in a few short examples, but they do not hold the parts against the text when it runs on over many pages or is split on a landscape page. A split that dropped or repeated a line there could pass unnoticed, and a teacher's words would be missing from the output. Please make the tests verify, for these longer and landscape splits, that the parts together show every line once, fill the room they have, stay within the page and keep a framed block's frame closed on each page.

The weakest check on a split is in LandscapePagesSplitTextsFromATenthOfTheirHeight. After laying out a text of five lines at 1730 and paginating, it asserts only that Item(3).suppressed is 1. That tells me the report text was hidden because parts stand in for it. It tells me nothing about what those parts show.

PartsHoldTheTextOnce has a similar limit. It counts the continuation items, expects more than 50 of them, and expects that they hold no characters beside the text's own buffer. Both checks concern memory. Parts that shared the buffer correctly but started at the wrong places would satisfy them, although the printed report would lack lines or show some twice.

The landscape text makes the gap concrete. Its lines are L1 to L5, each 50 high, and the usable end is 1900, so there is room for 170 at 1730. Three lines, 150 high, belong in the first part, and the second part should start at L4, which is character 9 of the text. Suppose the second part started at character 12 instead, at L5. L4 would then appear on neither page, yet the text would still be hidden and the present assertion would pass.

What connects the two parts is the pair textFrom and height. Each part carries the whole paragraph as its text and is laid out from textFrom, so the lines it ought to show are those between its own textFrom and that of the next part. Its height says how many lines it really placed. If the two agree for each part, no line is lost at a break and none is shown twice.

I therefore want one check in the Pagination fixture, ExpectPartsShowEachLineOnce, which takes the whole text and compares the parts with it. It requires the first part to start at 0, each part to start before the next one, and each start to be the beginning of a line. It then counts the CRs between two starts, adds one for the text's last line, and expects the height to be that count times 50.

With the faulty second start from the example, this check finds four CRs between 0 and 12 and expects a height of 200, while the part that placed three lines is 150 high, so it fails. With the correct start at 9 it counts three CRs and expects 150. For the last part it counts the one CR after L4, adds one for L5, and expects 100.

The same function can also say whether a part uses its page well. A part must not be higher than its availableHeight, and a part with another one after it must have less than one line of room left over. For the landscape text that means 150 fits into 170 while 200 would not. The last part is exempt from the second condition, because it simply ends where the text ends.

The alternative is to write more tables of DescribePage lines. I decide against it for the long texts. Describe shortens a text of more than three lines to its first and last one, and a text over several pages needs many added Footers, Page Gaps and Headers in each table. Such tables are tedious to read and have to be rewritten for each length, whereas the relation between starts and heights holds for any length. The existing tables stay exactly as they are, since they pin the order of the items.

In LongTextsAreSplitOrMovedWithTheirGroup the new check can run beside the page comparison, but only for the cases that produce parts. Some cases there move the text whole, and the shared check rightly fails when there are no parts at all. I guard the call with Parts().empty(). This hides nothing, because the expected page of each case already says whether the text is split.

Long texts then deserve a test of their own. I take 6, 40, 100 and 200 lines starting at 2600, each with and without a frame. For 100 lines without a frame, the first part has 170 of room and should take three lines. A full page below a Header of 200 leaves 2570, which is 51 lines or 2550, so the last part should hold the remaining 46 lines. I do not write these counts into the test, since the check derives them from the parts themselves.

That test also walks the list page by page. It adds up the heights of the items that are not hidden, starts again from 0 at each Page Gap, and expects the sum to stay within 2770. Footers are left out because they lie past the usable end by their nature. The hidden report text must be left out as well: it keeps its height after a split, so counting it would add the whole text to the first page.

For the framed layouts the same walk counts Subject Start against Subject End. The count has to be back at 0 at each Page Gap and at the end of the list, and a part has to lie inside exactly one open frame, or none when the layout has no border. This matters most on a middle page, where pagination has to add both edges itself. A text over two pages has no such page, which is a good reason for the longer lengths.

PartsHoldTheTextOnce uses two texts, and only one of them suits the new check. The 3000 numbered lines are separated by CR, so they can be counted. The other text is nothing but 8000 LF characters, and how its empty end counts as a line is a question of the measurer that I do not want to settle here. I therefore apply the check only to a text containing a CR, while both texts keep the checks on the number of parts and on the characters held.

SplittingAlwaysEnds must not use the check, because its layouts deliberately break the rule: the first part takes no line, and later parts are taken although they do not fit. It does, however, collect the continuation items twice by hand, as PartsHoldTheTextOnce does too. A small Parts function in the fixture gives all of them the same collection in page order, and the expected lists in SplittingAlwaysEnds stay unchanged. The returned pointers are only good until the next layout or pagination, which I note beside the function.

@@ -82,6 +82,39 @@
     // Counts in the list as it stands, so after pagination the added items shift the index of
     // those behind them.
     static const PageItem& Item(qsizetype index) { return *pageItemList.At(index); }
+    // The parts that stand in for a split text, in page order. The pointers are good until the
+    // next layout or pagination.
+    static std::vector<const PageItem*> Parts() {
+        std::vector<const PageItem*> parts;
+        for (const PageItem& item : pageItemList)
+            if (item.type == kContinuationSection) parts.push_back(&item);
+        return parts;
+    }
+    // Holds the parts against the whole `text`, lines of 50 with a CR between them: a part is as
+    // high as the lines from its start to the start of the next part, so no line is lost or shown
+    // twice, and it takes as many lines as its room allows.
+    static void ExpectPartsShowEachLineOnce(const QString& text) {
+        const std::vector<const PageItem*> parts = Parts();
+        ASSERT_FALSE(parts.empty()) << "the text is not split";
+        EXPECT_EQ(parts.front()->textFrom, 0);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PageItem& part = *parts[i];
+            const bool last = i + 1 == parts.size();
+            const qsizetype from = part.textFrom;
+            const qsizetype to = last ? text.size() : parts[i + 1]->textFrom;
+            ASSERT_LT(from, to) << "a part without text";
+            EXPECT_TRUE(part.text == text);
+            EXPECT_TRUE(from == 0 || text.at(from - 1) == u'\r') << "starts inside a line";
+            // Only the last line of the text has no CR behind it.
+            const qsizetype lines = text.mid(from, to - from).count(u'\r') + (last ? 1 : 0);
+            EXPECT_EQ(part.height, lines * 50);
+            EXPECT_LE(part.height, part.availableHeight);
+            if (!last) {
+                EXPECT_GT(part.height + 50, part.availableHeight) << "one more line would fit";
+            }
+        }
+    }
 };
 
 // A layout whose Report Text of `lines` starts at `start` after its Title.
@@ -147,6 +180,8 @@
         Lay(TextStartingAt(c.start, c.lines, c.border));
         PaginatePageItems();
         EXPECT_EQ(DescribePage(), c.page);
+        // Where the text moves whole there are no parts, as the page above says.
+        if (!Parts().empty()) ExpectPartsShowEachLineOnce(PaginationLines(c.lines));
     }
 }
 
@@ -242,6 +277,41 @@
     PaginatePageItems();
     // Item 3 is the Report Text itself; it is hidden once its parts stand in for it.
     EXPECT_EQ(Item(3).suppressed, 1) << "250 is no longer short on a landscape page";
+    ExpectPartsShowEachLineOnce(PaginationLines(5));
+}
+
+// However many pages a text runs over, its parts follow on from each other, each page ends in
+// time, and a framed block has its frame closed at the end of a page and opened again on the next.
+// The pages in the middle hold nothing of the layout's own, only what pagination adds.
+TEST_F(Pagination, ALongTextRunsOnFromPageToPage) {
+    for (const int lines : {6, 40, 100, 200}) {
+        for (const qint32 border : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << lines << " lines, border " << border);
+            Lay(TextStartingAt(2600, lines, border));
+            PaginatePageItems();
+            ExpectPartsShowEachLineOnce(PaginationLines(lines));
+            int y = 0;
+            int openFrames = 0;
+            for (const PageItem& item : pageItemList) {
+                // The hidden text keeps its height, but its parts take the place. A Footer lies
+                // past the usable end.
+                if (item.suppressed || item.type == kFooterSection) continue;
+                if (item.type == kPageGapSection) {
+                    EXPECT_EQ(openFrames, 0) << "a frame is left open at the end of a page";
+                    y = 0;
+                    continue;
+                }
+                if (item.type == kSubjectStartSection) ++openFrames;
+                if (item.type == kSubjectEndSection) --openFrames;
+                if (item.type == kContinuationSection) {
+                    EXPECT_EQ(openFrames, border);
+                }
+                y += item.height;
+                EXPECT_LE(y, 2770) << test::Describe(item);
+            }
+            EXPECT_EQ(openFrames, 0);
+        }
+    }
 }
 
 TEST_F(Pagination, RemovingBreaksGivesBackTheLayout) {
@@ -322,21 +392,21 @@
     for (const QString& text : {QString(8000, u'\n'), PaginationLines(3000)}) {
         Lay({{kHeaderSection, 200}, {kReportTextSection, 0, text}, {kFooterSection, 200}});
         PaginatePageItems();
-        qsizetype parts = 0;
+        const std::vector<const PageItem*> parts = Parts();
         // Copies of a QString share one buffer until one of them is written to, and constData does
         // not detach, so equal addresses mean shared text. The text's own buffer is entered first
         // and so costs nothing below.
         std::set<const QChar*> buffers = {text.constData()};
         qsizetype held = 0;
-        for (const PageItem& item : pageItemList) {
-            if (item.type != kContinuationSection) continue;
-            ++parts;
-            if (buffers.insert(item.text.constData()).second) held += item.text.size();
+        for (const PageItem* part : parts) {
+            if (buffers.insert(part->text.constData()).second) held += part->text.size();
             // Counted whether shared or not, so the parts must leave remainingText empty.
-            held += item.remainingText.size();
+            held += part->remainingText.size();
         }
-        EXPECT_GT(parts, 50);
+        EXPECT_GT(parts.size(), 50u);
         EXPECT_EQ(held, 0) << "characters held beside the text's own " << text.size();
+        // Lines are counted by their CR, which the text of bare LFs does not have.
+        if (text.contains(u'\r')) ExpectPartsShowEachLineOnce(text);
     }
 }
 
@@ -348,8 +418,7 @@
     Lay({{kHeaderSection, 200}, {kReportTextSection, 0, PaginationLines(3)}, {kFooterSection, 200}});
     PaginatePageItems();
     QStringList parts;
-    for (const PageItem& item : pageItemList)
-        if (item.type == kContinuationSection) parts.append(item.text.mid(item.textFrom));
+    for (const PageItem* part : Parts()) parts.append(part->text.mid(part->textFrom));
     // The first two parts both start at L1: the first takes no line, and from then on each part
     // takes one although it does not fit. A part that took none each time would be followed by
     // another without end.
@@ -368,11 +437,10 @@
     PaginatePageItems();
     parts.clear();
     QList<qint32> resumed;
-    for (const PageItem& item : pageItemList)
-        if (item.type == kContinuationSection) {
-            parts.append(item.text.mid(item.textFrom));
-            resumed.append(item.resumeChar);
-        }
+    for (const PageItem* part : Parts()) {
+        parts.append(part->text.mid(part->textFrom));
+        resumed.append(part->resumeChar);
+    }
     EXPECT_EQ(parts, (QStringList{u"abc"_s, u"abc"_s, u"bc"_s, u"c"_s}));
     // Again the first part takes nothing. The starts then go 0, 1, 2, and after the "c" there is
     // no text left to resume.
